The menu dump gives an item's label, sensitivity and accelerator, but not whether it is ticked, so a display test cannot tell which option a menu shows as chosen. Items shown as set should carry a "mark" of "check", "radio" or "mixed"; others stay unchanged.

describe_item builds each non-separator item's object from its label, its sensitivity and its accelerator text, then goes on to the allocation. None of these values depends on whether a check or radio item is active. An active check item labelled "Wrap lines" that is sensitive and has no accelerator gives {"label": "Wrap lines", "sensitive": true, "accelerator": null}, and the same item gives exactly the same three values once it is switched off. The mark is part of what the menu shows, so a display test has a blind spot here.

GTK already holds the state on GtkCheckMenuItem, so I read it from there. A boolean "checked" on every check item looks simpler, but GTK also builds the plain items of a menu model on its check item class. A type test alone would therefore report "checked": false for ordinary commands in a menu built that way. I report the mark only while it is set, under one key whose value also tells a tick from a radio bullet. The cost is that an item which is switched off looks the same as one that cannot be ticked, and I accept that because neither shows a set mark.

The inconsistent state has to be tested before the active one, because GTK keeps the two flags independently and an item can have both. Such an item gives "mixed", whether it is drawn as a radio item or not. With the new key, the active "Wrap lines" item also has "mark": "check", an active radio item has "mark": "radio", and the inactive item keeps exactly the values it has today. The key is set before the allocation is looked at, so it does not depend on the item having a place in the window.

The test control code returns the result of describe_menu_bar from a lambda, so the new key probably reaches the display tests without further work, though that still has to be checked. A test should pin down a check item in both states, the selected and unselected members of a radio group, an inconsistent item that is also active, and a plain item without the key.

@@ -18,6 +18,17 @@
 
 const char* direction_name(GtkWidget* widget) {
   return gtk_widget_get_direction(widget) == GTK_TEXT_DIR_RTL ? "rtl" : "ltr";
+}
+
+// The mark an item shows as set, or nullptr when it shows none. GTK makes the plain items of a
+// menu model check items too, so the type alone does not tell that an item can be ticked.
+const char* mark_name(GtkWidget* item) {
+  if (!GTK_IS_CHECK_MENU_ITEM(item)) return nullptr;
+  GtkCheckMenuItem* check = GTK_CHECK_MENU_ITEM(item);
+  // An item can be active and inconsistent at once; the inconsistent state wins.
+  if (gtk_check_menu_item_get_inconsistent(check)) return "mixed";
+  if (!gtk_check_menu_item_get_active(check)) return nullptr;
+  return gtk_check_menu_item_get_draw_as_radio(check) ? "radio" : "check";
 }
 
 GtkWidget* find_menu_bar(GtkWidget* widget) {
@@ -86,6 +97,10 @@
   json value = {{"label", label != nullptr ? label : ""},
                 {"sensitive", gtk_widget_get_sensitive(item) != FALSE},
                 {"accelerator", accelerator_text(item)}};
+  // Only an item that shows a set mark has this key: "check", "radio" or "mixed".
+  if (const char* mark = mark_name(item)) {
+    value["mark"] = mark;
+  }
   GtkAllocation allocation;
   gtk_widget_get_allocation(item, &allocation);
   // A new item is mapped before its first layout, at GTK's placeholder
